The change feed gets less hostile testing than the listing. Odd ids and one id given twice reach the client only through a listing. The test for change events with paths no folder may hold says they are noticed, yet it never checks a notice or the download requests, and it tries just three paths. Cover odd ids, a repeated id and more bad paths, as puts and as moves, through the feed as well, and check what that test promises. Feed answers that carry events should also be readable, since their hand-joined JSON fragments hide what each test sends.

The mirror of the service side is filled in two ways: from a full listing when no cursor is stored, and from the change feed otherwise. After its first pass a synced folder mostly lives on the feed, so a hostile answer is at least as likely to arrive there. The tests do not reflect that. The ids with slashes, question marks and dots arrive in a listing, and so do the two entries that share one id. Nothing odd in those two tests goes through Endpoint::Changes.

The feed does have a test for bad paths, but it is weaker than its own comment. The comment says such events are noticed and never fetched. The checks say that report->fetched is 0, that no local file appears and that nothing outside the folder is touched. None of them looks at report->odd, so a client that silently dropped the events would pass.

The check on fetched also has a hole. The ids in that test belong to no file on the stand-in, so a download of one would be answered with 404. The count of fetched files would then be 0 even though the client had asked for a file at a path it should have refused. Only the number of download requests tells these two cases apart, so the test has to check that number.

Part of the reason for the thin coverage is how an event is written. Every event is a chain of raw string pieces in which the closing quote of one value sits at the start of the next literal. The hundred-kilobyte path test needs seven lines for two events. The test with the size out of range buries the only interesting value, 1e999, in the middle of five lines. Adding four more events in that style would be hard to write and harder to check.

The listing side already shows the way out. The fixture has small builders for a listing and for one entry, which take the id and the path as JSON text so that a test can pass something no real service sends. I add the same for the feed: event builds one event, and changes wraps events with a cursor, "more" false and "reset" false. A small quoted function turns a plain string into a JSON string for ids and paths that need no escaping.

The size parameter of event has to be JSON text and not a number. The entry builder takes a std::size_t, which is fine for listings, but the out-of-range test must send 1e999, and no integer parameter can carry that. With text, the usual case is the default "1" and the odd case is simply "1e999". For that test the new call still gives an event of kind "put" for "kept.txt" with the size 1e999 and the same hash, so the expected notice still applies.

A move differs from a put by its kind and by the former path. I let event take an optional former path: when it is empty the kind is "put", and when it is given the kind is "move" with a "was" member. Two separate builders would repeat the whole list of members for that one difference. The cost is that a move must spell out its size, which I accept because the comment above the function explains the rule.

I considered building the answers with a JSON library instead. That would escape strings correctly, but it would work against these tests, because a library will not willingly write 1e999 as a size. Having the stand-in produce the events is no better, since its own account functions describe an honest account. Raw text through raw_next remains the right tool, and it only needs to be readable.

For the ids, the checks on the recorded download targets are what matters, and they should be identical for both routes. I move them into the fixture as expect_ids_in_one_piece and call it from the listing test and from the new feed test. With the id x?after=1&limit=9 in a put event, the target after the prefix must hold no "?" and no "/", and the id ".." must not arrive as a bare "..". The lower bound of two requests stays, because the ids that contain "/" never reach the stand-in's download handler.

For the repeated id, the new test first runs one pass so that a cursor exists, then puts real.txt on the service and answers the feed with two puts of its id, at first.txt and at second.txt. The mirror is keyed by id, so exactly one row may remain. I do not pin which path wins. As in the listing test, the cursor is then forgotten, three passes run, and real.txt must hold "real" in the local folder. I assert the result of meta_set here, because if the cursor stayed, the next pass would not read a full listing.

The path test now builds its events in a loop. At present it sends three: a put at ../up.txt, a move to /abs/x.txt and a put whose name holds a NUL. The new loop runs over seven paths, adding a/../../escape.txt, C:\Windows\evil.txt, "." and ./dot.txt, and sends each one both as a put and as a move. For ../up.txt that gives put1 and move1, and the whole batch holds fourteen events with distinct ids. The moves name gone.txt as their former path, which the account never had.

The new checks on that batch are that report->odd holds at least one line and that no download was requested. I keep the first a lower bound on purpose. A put and a move to the same path may well be reported as one line, and some of these paths may be refused at the mirror while others are refused at planning. The total would therefore pin a detail the test is not about. Zero download requests is exact, and the pass before the batch runs on an empty account, so it cannot add any.

The other rewritten answers need care so that they still say what they said. In the test with the cursor that goes back, the batch keeps the computed cursor, the event number 1, the real size of the content and its hash, so the file is still fetched and the stored cursor can be compared. In the long-path test the put with the id "again" and the move of fine.txt keep their numbers 98 and 99 and the cursor 99. Their modification time becomes 1700000000 instead of 1, which should not matter for paths that never enter the mirror.

What the tests should pin down after this is that the two routes into the mirror are equally strict about ids, and that the feed never turns a bad path into a request. All of it stays within the test fixture and its cases. If the client handled a feed id differently from a listed one, the new id test would show the offending target in its message. The order of members inside the JSON changes, but a JSON reader does not depend on it.

@@ -66,6 +66,38 @@
                       std::size_t size = 1) {
         return R"({"id":)" + id + R"(,"path":)" + path_json + R"(,"size":)" + std::to_string(size) +
                R"(,"mtime":1700000000,"sha":")" + sha + R"("})";
+    }
+
+    std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    // One event of the change feed: a "move" when the former path is given, a
+    // "put" otherwise. Id, path and size are JSON texts, so that a test can
+    // send there what no real service would.
+    std::string event(std::int64_t n, const std::string& id, const std::string& path_json, const std::string& sha,
+                      const std::string& size_json = "1", const std::string& was = "") {
+        const std::string kind = was.empty() ? R"("put")" : R"("move","was":")" + was + "\"";
+        return R"({"n":)" + std::to_string(n) + R"(,"kind":)" + kind + R"(,"id":)" + id + R"(,"path":)" + path_json +
+               R"(,"size":)" + size_json + R"(,"mtime":1700000000,"sha":")" + sha + R"("})";
+    }
+    // A change answer with these events, after which nothing more follows.
+    std::string changes(std::int64_t cursor, const std::string& events) {
+        return R"({"cursor":)" + std::to_string(cursor) + R"(,"more":false,"reset":false,"events":[)" + events + "]}";
+    }
+    // Each download asked for so far names its file by one escaped piece of the path.
+    void expect_ids_in_one_piece() {
+        const auto sent = service.recorded(Endpoint::Download);
+        std::string targets;
+        for (const auto& request : sent) targets += request.target + "\n";
+        // The stand-in's server decodes %2F before routing, so the ids holding "/"
+        // never reach its download handler; the other two must arrive escaped.
+        EXPECT_GE(sent.size(), 2u) << targets;
+        const std::string prefix = "/k/" + service.key() + "/f/";
+        for (const auto& request : sent) {
+            ASSERT_TRUE(request.target.starts_with(prefix)) << request.target;
+            const std::string id = request.target.substr(prefix.size());
+            EXPECT_EQ(id.find('/'), std::string::npos) << request.target;
+            EXPECT_EQ(id.find('?'), std::string::npos) << request.target;
+            EXPECT_NE(id, "..") << request.target;
+        }
     }
 
     test::StandIn service;
@@ -129,20 +161,23 @@
                 entry(R"("x?after=1&limit=9")", R"("three.txt")", sha) + "," + entry(R"("..")", R"("four.txt")", sha)));
     auto report = pass();
     ASSERT_TRUE(report) << error_text(report.error());
-    const auto sent = service.recorded(Endpoint::Download);
-    std::string targets;
-    for (const auto& request : sent) targets += request.target + "\n";
-    // The stand-in's server decodes %2F before routing, so the ids holding "/"
-    // never reach its download handler; the other two must arrive escaped.
-    EXPECT_GE(sent.size(), 2u) << targets;
-    const std::string prefix = "/k/" + service.key() + "/f/";
-    for (const auto& request : sent) {
-        ASSERT_TRUE(request.target.starts_with(prefix)) << request.target;
-        const std::string id = request.target.substr(prefix.size());
-        EXPECT_EQ(id.find('/'), std::string::npos) << request.target;
-        EXPECT_EQ(id.find('?'), std::string::npos) << request.target;
-        EXPECT_NE(id, "..") << request.target;
-    }
+    expect_ids_in_one_piece();
+    EXPECT_TRUE(local_names().empty());
+    expect_nothing_outside();
+}
+
+// The same ids arriving through the change feed.
+TEST_F(HostileTest, OddIdsOfTheChangeFeedStayOnePiece) {
+    ASSERT_TRUE(pass());
+    const std::string sha = sha256_hex("x");
+    service.raw_next(Endpoint::Changes,
+                     changes(99, event(96, R"("../../evil")", R"("one.txt")", sha) + "," +
+                                     event(97, R"("a/b")", R"("two.txt")", sha) + "," +
+                                     event(98, R"("x?after=1&limit=9")", R"("three.txt")", sha) + "," +
+                                     event(99, R"("..")", R"("four.txt")", sha)));
+    auto report = pass();
+    ASSERT_TRUE(report) << error_text(report.error());
+    expect_ids_in_one_piece();
     EXPECT_TRUE(local_names().empty());
     expect_nothing_outside();
 }
@@ -161,6 +196,26 @@
     EXPECT_EQ(rows->size(), 1u);
     // A fresh listing brings the truth back.
     (void)meta_set(folder->engine().db, "cursor", std::nullopt);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pass());
+    EXPECT_EQ(test::read_bytes(folder->root() / "real.txt"), "real");
+    expect_nothing_outside();
+}
+
+// The same for two puts of one id in one change batch.
+TEST_F(HostileTest, DuplicateIdsInAChangeBatchLeaveOneRow) {
+    ASSERT_TRUE(pass());
+    const std::string id = service.put_file("real.txt", "real");
+    const std::string sha = sha256_hex("real");
+    service.raw_next(Endpoint::Changes,
+                     changes(service.cursor(), event(1, quoted(id), R"("first.txt")", sha, "4") + "," +
+                                                   event(2, quoted(id), R"("second.txt")", sha, "4")));
+    auto report = pass();
+    ASSERT_TRUE(report) << error_text(report.error());
+    auto rows = remote_all(folder->engine().db);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+    // A fresh listing brings the truth back.
+    ASSERT_TRUE(meta_set(folder->engine().db, "cursor", std::nullopt));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pass());
     EXPECT_EQ(test::read_bytes(folder->root() / "real.txt"), "real");
     expect_nothing_outside();
@@ -349,13 +404,10 @@
     EXPECT_EQ(test::read_bytes(folder->root() / "fine.txt"), "fine");
 
     // The same path arriving through the change feed, and a known file moved there.
-    service.raw_next(Endpoint::Changes, R"({"cursor":99,"more":false,"reset":false,"events":[)"
-                                        R"({"n":98,"kind":"put","id":"again","path":")" +
-                                            long_path + R"(","size":1,"mtime":1,"sha":")" + sha +
-                                            R"("},)"
-                                            R"({"n":99,"kind":"move","id":")" +
-                                            fine + R"(","was":"fine.txt","path":")" + long_path +
-                                            R"(x","size":4,"mtime":1,"sha":")" + sha256_hex("fine") + R"("}]})");
+    service.raw_next(Endpoint::Changes,
+                     changes(99, event(98, R"("again")", quoted(long_path), sha) + "," +
+                                     event(99, quoted(fine), quoted(long_path + "x"), sha256_hex("fine"), "4",
+                                           "fine.txt")));
     report = pass();
     ASSERT_TRUE(report) << error_text(report.error());
     rows = remote_all(folder->engine().db);
@@ -413,10 +465,8 @@
         const std::string name = "back" + std::to_string(round) + ".txt";
         const std::string content = "later " + std::to_string(round);
         const std::string id = service.put_file(name, content);
-        service.raw_next(Endpoint::Changes, R"({"more":false,"reset":false,"cursor":)" + std::to_string(back) +
-                                                R"(,"events":[{"n":1,"kind":"put","id":")" + id + R"(","path":")" +
-                                                name + R"(","size":)" + std::to_string(content.size()) +
-                                                R"(,"mtime":1700000000,"sha":")" + sha256_hex(content) + R"("}]})");
+        service.raw_next(Endpoint::Changes, changes(back, event(1, quoted(id), quoted(name), sha256_hex(content),
+                                                                std::to_string(content.size()))));
         auto report = pass();
         ASSERT_TRUE(report) << "round " << round << ": " << error_text(report.error());
         EXPECT_EQ(get_cursor(folder->engine().db).value_or(std::nullopt), back) << "round " << round;
@@ -601,20 +651,23 @@
 TEST_F(HostileTest, HostileChangeEventsAreNeverFetched) {
     ASSERT_TRUE(pass());
     const std::string sha = sha256_hex("x");
-    service.raw_next(
-        Endpoint::Changes,
-        R"({"cursor":99,"more":false,"reset":false,"events":[)"
-        R"({"n":97,"kind":"put","id":"e1","path":"../up.txt","size":1,"mtime":1,"sha":")" +
-            sha +
-            R"("},)"
-            R"({"n":98,"kind":"move","id":"e2","was":"gone.txt","path":"/abs/x.txt","size":1,"mtime":1,"sha":")" +
-            sha +
-            R"("},)"
-            R"({"n":99,"kind":"put","id":"e3","path":"nul\u0000x","size":1,"mtime":1,"sha":")" +
-            sha + R"("}]})");
+    // Each path once for a new file and once as the new place of an unknown one.
+    std::string events;
+    int n = 0;
+    for (const char* path : {R"("../up.txt")", R"("/abs/x.txt")", R"("nul\u0000x")", R"("a/../../escape.txt")",
+                             R"("C:\\Windows\\evil.txt")", R"(".")", R"("./dot.txt")"}) {
+        ++n;
+        const std::string number = std::to_string(n);
+        events += (n > 1 ? "," : "") + event(2 * n - 1, quoted("put" + number), path, sha) + "," +
+                  event(2 * n, quoted("move" + number), path, sha, "1", "gone.txt");
+    }
+    service.raw_next(Endpoint::Changes, changes(99, events));
     auto report = pass();
     ASSERT_TRUE(report) << error_text(report.error());
     EXPECT_EQ(report->fetched, 0u);
+    // A refused download would leave "fetched" at 0 too: none may be asked for.
+    EXPECT_EQ(service.requests(Endpoint::Download), 0u);
+    EXPECT_GE(report->odd.size(), 1u);
     EXPECT_TRUE(local_names().empty());
     expect_nothing_outside();
 }
@@ -626,11 +679,8 @@
     ASSERT_TRUE(pass());
     ASSERT_EQ(test::read_bytes(folder->root() / "kept.txt"), "kept here");
     const std::int64_t at = service.cursor();
-    service.raw_next(Endpoint::Changes, R"({"cursor":)" + std::to_string(at + 1) +
-                                            R"(,"more":false,"reset":false,"events":[{"n":)" + std::to_string(at + 1) +
-                                            R"(,"kind":"put","id":")" + id +
-                                            R"(","path":"kept.txt","size":1e999,"mtime":1700000000,"sha":")" +
-                                            sha256_hex("something else") + R"("}]})");
+    service.raw_next(Endpoint::Changes, changes(at + 1, event(at + 1, quoted(id), R"("kept.txt")",
+                                                              sha256_hex("something else"), "1e999")));
     service.reset_counts();
     auto report = pass();
     ASSERT_TRUE(report) << error_text(report.error());
